The comparison of the matcher with SlreOracle claims to show that every error code occurs often enough, but its final check stops at -7. SLRE_TOO_MANY_BRANCHES and SLRE_TOO_MANY_BRACKETS are never asked for, so a matcher that miscounts its bars or brackets could pass unnoticed. Please have the matcher and the oracle compared on expressions just below and just above both limits, with a check that both codes really turn up there. The documented numbers, 100 bars and 99 pairs of brackets, should also be pinned directly. The existing random comparison must keep its pairs and its checks.

The opening comment promises that the counts by result show that matches and every error code occurred often enough. The check at the end of AgreesWithThePlainRules does not keep that promise. It walks the list 1, 0, -1 to -7 and requires more than EXPRESSIONS / 800 pairs for each. The header declares two more codes, SLRE_TOO_MANY_BRANCHES as -8 and SLRE_TOO_MANY_BRACKETS as -9, and neither is in the list.

The omission matters because nothing in the test would draw attention to it. If no pair ever produces -8, `seen[-8]` stays at zero and the test is green. The likely reason for the short list is that the generator joins a handful of short pieces, so an expression with more than 100 bars practically never comes out of it. Simply adding -8 and -9 to the list would therefore most likely make the test fail without improving the input.

The input has to change, then, and the question is where. The tempting place is `expression()`, which could get another shape with very many bars. I decide against that. The generator has a fixed seed, and an extra draw or an extra case would shift every pair after it. The existing thresholds are tuned to the present distribution, and some of the rarer codes may sit not far above theirs. Leaving the sequence of draws alone means that the old test compares exactly the pairs it compares today.

Instead the Generator gets two further public functions, which only a new test calls. `manyBranches()` puts between 97 and 104 bars into an expression, each behind a short branch, and finishes with one atom. Four of the eight possible counts are within the limit of 100 and four are beyond it, so about half of these expressions must be refused. `deepGroups()` does the same for brackets, with 96 to 103 nested pairs around a set of branches without groups. There 96 to 99 are allowed and 100 to 103 are not.

The branches in `manyBranches()` are chosen with some care. If most of them took an `a` or any byte at all, the first few would match almost every subject and the remaining ninety would never be walked. So the list holds pieces such as `c`, `1`, `\d` and `[c-]`, which take bytes that are less common in a subject. It also holds an empty piece, because an empty branch takes nothing and has to let the next one be tried. That is a rule of the oracle worth exercising with a long row of bars.

The brackets are nested rather than placed side by side for a reason of cost. In the oracle, a group with something behind it tries the rest as a check and then walks the rest again, so a row of a hundred groups roughly doubles the work with each one. Such a pair would exceed ORACLE_STEPS and be skipped, which compares nothing. A nest with nothing behind any group costs one step per level, so 99 levels fit well within 2000 steps for one starting place. A long subject without a match can still use up the steps, because the nest is walked again from each start, and those pairs are counted as before.

The header also says that the matcher nests at most 256 levels deep, counting groups and repetitions with something behind them. Ninety-nine groups stay well below that if each counts once, which is how I read the sentence. I keep quantifiers off the groups for this reason. If repetitions were piled on every level, the matcher could run into its depth limit and answer -1 where the oracle finds a match, and that would be a documented difference rather than a fault.

Capture slots need attention too. The old loop offers 12 slots or one. With 12 slots, the thirteenth bracket already gives SLRE_CAPS_ARRAY_TOO_SMALL, so -9 would never be reached by the captured call. The new test offers 100 slots. The scan gives up at the hundredth bracket, so 100 slots are always enough and the code under test is the one that appears. The captures of a whole nest are compared as well, which the old test does with only a few groups at a time.

Both tests need the same comparison, and it is presently written inside the loop: run the oracle, make two calls, skip a pair that takes too long, compare results and captures, and count. Copying that block would leave two versions to keep in step. I move it into a fixture named SlreOracleTest as `compare()`, together with `seen`, `captured` and `tooLong`. googletest makes a new fixture object for each test, so the counts of one test can't leak into another.

The move has one trap. An ASSERT inside a helper returns only from that helper, not from the test. Today the first disagreement ends the test at once, while after a bare move the loop would continue and could print thousands of failures. So both loops ask `HasFatalFailure()` after each comparison and return when it is set. The trace with the expression, the subject and the flags stays inside `compare()`, where the assertions are.

Two examples show the difference in what is noticed. Take 101 bars followed by `b`, on the subject `b`. The oracle refuses the last bar and gives -8, which `std::min(call.result, 1)` files under -8. Under the present lines nobody looks at that entry, whether it holds a thousand or zero, while the new test requires more than LIMIT_PAIRS / 40 of them. With 100 bars before the same `b`, the hundred empty branches take nothing, the last one takes the byte, and the result is 1.

The second example is `b` inside 99 pairs of brackets, again on `b`. The result is 1, and each of the 99 brackets records offset 0 and length 1. With one more pair the expression is refused with -9 before any matching. The oracle and the matcher could still share a wrong idea of the limit, since comparing them only shows that they agree. A third, small test therefore states these four results as plain numbers, taken from what the header documents: more than 100 bars, and more than 99 pairs.

The number of new pairs is EXPRESSIONS / 10, which is 4000 in the usual build and shrinks with the sanitizer build like the rest. Roughly a quarter of them should give -8 and a quarter -9, so a threshold of 100 leaves ample room. Matches and plain failures must pass the same threshold, because a test in which everything is refused would say nothing about the lower side of the limits. The pairs skipped for their length must stay below a fifth, and the captures must outnumber the pairs, which a few dozen matched nests already achieve.

Finally, the comments have to follow. The opening one speaks of 12 or 1 slots and of every error code in a single test, and both statements need to describe the three tests together. The comment above the old list should say why -8 and -9 are absent from it, so that the gap reads as a decision. The old thresholds and the old list themselves stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the matcher against SlreOracle on pseudo-random input. A fixed-seed Generator builds
  * expressions, mostly well formed, and short subjects. Each pair goes through the oracle with a
- * step limit, and through SlreCall twice: once with 12 or 1 capture slots and once with none.
+ * step limit, and through SlreCall twice: once with capture slots and once with none.
  * Pairs the oracle can't finish within its steps are counted and skipped; for the rest, results
  * and captures must agree. Counts by result then show that matches and every error code occurred
- * often enough for the comparison to mean something.
+ * often enough for the comparison to mean something. The limits on bars and brackets are out of
+ * reach for ordinary expressions, so they have a comparison of their own and one with fixed results.
  */
 #include "support/slreOracle.h"
 #include "slre.h"
@@ -27,6 +28,8 @@
 constexpr int SUBJECTS_EACH = 3;
 /// Far below the matcher's own budget, and it never needs more steps than the plain way.
 constexpr long ORACLE_STEPS = 2000;
+/// Pairs with about as many bars or brackets as are allowed, 4000 in the usual build.
+constexpr int LIMIT_PAIRS = EXPRESSIONS / 10;
 
 class Generator {
 public:
@@ -55,6 +58,18 @@
     return branches(3);
   }
 
+  /// 97 to 104 bars, where 100 are allowed. Most branches take bytes that are rare in a subject, so that many are tried.
+  std::string manyBranches() {
+    static constexpr std::string_view rare[] = {"c", "1", "B", "-", "c$", "\\d", "[c-]", "\\x41", ""};
+    return many(97, 104, [this] { return std::string(pick(rare)) + "|"; }) + atom();
+  }
+
+  /// 96 to 103 pairs of brackets, where 99 are allowed. They are nested, since a row of groups takes too many steps.
+  std::string deepGroups() {
+    const auto pairs = static_cast<std::size_t>(96 + below(8));
+    return std::string(pairs, '(') + branches(0) + std::string(pairs, ')');
+  }
+
 private:
   template <class F>
   std::string many(int least, int most, F make) {
@@ -104,24 +119,16 @@
   std::mt19937 engine_{20240607};
 };
 
-TEST(SlreOracleTest, AgreesWithThePlainRules) {
-  Generator random;
-  std::string expression;
-  std::map<int, int> seen;
-  int captured = 0, tooLong = 0;
-  for (int pair = 0; pair < EXPRESSIONS * SUBJECTS_EACH; ++pair) {
-    if (pair % SUBJECTS_EACH == 0) expression = random.expression();
-    const std::string subject = random.subject();
-    // Half the pairs ignore case. One in sixteen offers a single capture slot, which expressions
-    // with several groups overflow.
-    const int flags = random.below(2) == 0 ? 0 : SLRE_IGNORE_CASE;
-    const int numCaps = random.below(16) == 0 ? 1 : 12;
+class SlreOracleTest : public testing::Test {
+protected:
+  /// Compares and counts one pair. A difference is a fatal failure, after which the caller should stop.
+  void compare(const std::string& expression, const std::string& subject, int numCaps, int flags) {
     SlreOracle oracle(expression, subject, numCaps, flags);
     const auto expected = oracle.run(ORACLE_STEPS);
     const SlreCall call(expression, subject, numCaps, flags), uncaptured(expression, subject, 0, flags);
     if (!expected) {
       ++tooLong;
-      continue;
+      return;
     }
     SCOPED_TRACE(testing::Message() << expression << " on '" << subject << "', flags " << flags);
     ASSERT_EQ(call.result, *expected);
@@ -134,7 +141,26 @@
     ++seen[std::min(call.result, 1)];
     for (const auto& capture : call.captures) captured += capture.second > 0;
   }
+
+  std::map<int, int> seen;  ///< number of pairs by result
+  int captured = 0, tooLong = 0;
+};
+
+TEST_F(SlreOracleTest, AgreesWithThePlainRules) {
+  Generator random;
+  std::string expression;
+  for (int pair = 0; pair < EXPRESSIONS * SUBJECTS_EACH; ++pair) {
+    if (pair % SUBJECTS_EACH == 0) expression = random.expression();
+    const std::string subject = random.subject();
+    // Half the pairs ignore case. One in sixteen offers a single capture slot, which expressions
+    // with several groups overflow.
+    const int flags = random.below(2) == 0 ? 0 : SLRE_IGNORE_CASE;
+    const int numCaps = random.below(16) == 0 ? 1 : 12;
+    compare(expression, subject, numCaps, flags);
+    if (HasFatalFailure()) return;
+  }
   // Each result must occur in more than EXPRESSIONS / 800 pairs, which is 50 in the usual build.
+  // The codes -8 and -9 are left to AgreesAroundTheLimits.
   for (const int result : {1, 0, -1, -2, -3, -4, -5, -6, -7})
     EXPECT_GT(seen[result], EXPRESSIONS / 800) << "hardly any pair gives " << result;
   EXPECT_GT(captured, EXPRESSIONS / 10);
@@ -142,4 +168,33 @@
   EXPECT_LT(tooLong, EXPRESSIONS / 5);
 }
 
+TEST_F(SlreOracleTest, AgreesAroundTheLimits) {
+  Generator random;
+  for (int pair = 0; pair < LIMIT_PAIRS; ++pair) {
+    const std::string expression = pair % 2 == 0 ? random.manyBranches() : random.deepGroups();
+    const std::string subject = random.subject();
+    const int flags = random.below(2) == 0 ? 0 : SLRE_IGNORE_CASE;
+    // The scan ends at the 100th bracket, so with 100 slots the array is never too small.
+    compare(expression, subject, 100, flags);
+    if (HasFatalFailure()) return;
+  }
+  // About a quarter of the pairs goes beyond each limit; the others must give matches and failures.
+  for (const int result : {1, -1, -8, -9})
+    EXPECT_GT(seen[result], LIMIT_PAIRS / 40) << "hardly any pair gives " << result;
+  EXPECT_GT(captured, LIMIT_PAIRS);
+  EXPECT_LT(tooLong, LIMIT_PAIRS / 5);
+}
+
+/// The oracle could have a limit wrong in the same way as the matcher, so the documented numbers stand here.
+TEST_F(SlreOracleTest, HoldsTheDocumentedLimits) {
+  const auto withBars = [](std::size_t bars) { return SlreCall(std::string(bars, '|') + "b", "b", 100, 0).result; };
+  const auto withBrackets = [](std::size_t pairs) {
+    return SlreCall(std::string(pairs, '(') + "b" + std::string(pairs, ')'), "b", 100, 0).result;
+  };
+  EXPECT_EQ(withBars(100), 1);
+  EXPECT_EQ(withBars(101), SLRE_TOO_MANY_BRANCHES);
+  EXPECT_EQ(withBrackets(99), 1);
+  EXPECT_EQ(withBrackets(100), SLRE_TOO_MANY_BRACKETS);
+}
+
 }  // namespace
